When a multi-version content update fails at a download or while a package is being applied, the result describes only the step that failed. It does not say where the run started, which versions were applied before the failure, which were passed over for lack of a package, or which version the settings now record. Support staff need this to judge the state of a database. The details of such a failure should give it, after any details the step itself supplied. Message and code stay as they are, and a cancelled run is reported as it is today.

The loop in run raises the content version one step at a time, and a single run can cover several versions. Each step either passes a version over, downloads its package, or applies it through applyUpdate. When a step fails, the loop breaks and m_result holds what that one step said. The steps before it leave no trace in the result, although some of them may have changed the database for good.

The download branch shows this most clearly. When getFile returns false, the present code copies downloaded into m_result and leaves the loop. That result comes from a general downloader, which knows an address and a message but has no idea that it serves one step of a longer sequence. So nothing in it can say that two earlier packages were applied successfully.

Versions without a package make it harder still. The present branch sets m_currentVersion to next and continues, deliberately without a message. The comment there says that the settings keep the last applied version until a later package has brought the database forward. After such a step the counter and the settings disagree, and a later failure gives no hint of the reason.

Take a run from version 5 to 9, where the document has no package for 6, version 7 applies correctly, and the download for 8 fails. Under the present lines the result is exactly the downloader's result, with no mention of 5, 6, 7 or 9. A person reading it cannot tell whether the database is untouched or two versions further on.

With the new lines the same run keeps the downloader's message and code, and the details gain four lines. They say that the update from version 5 to 9 stopped at version 8, that 7 was applied and confirmed in this run, that 6 was passed over without a package, and that the content version in the settings is 7. If the downloader supplied details of its own, they come first, followed by a blank line.

The details are the right place for this, because TTaskResult separates a short message from details that the message routines offer behind a copy button. Using prependMessage would put new text in front and move the old message into the details, which changes what the user reads first. The user still needs the cause first, and the course of the run matters mostly to whoever is asked for help. Logging is another possibility, but a log does not travel with the error box.

The record belongs in a local object inside run, not in members of the class. It describes one run and has no meaning afterwards, and a local object starts empty every time run is called. It also leaves the class declaration alone, so nothing that includes the header is affected. A small structure in an unnamed namespace holds the start, the target and two lists of versions.

A version enters the applied list only after applyUpdate has returned true, which means that the database has confirmed it. This matters because applyUpdate can also fail after the package has been handed over, for example when reading the versions fails. In that case the version appears as the one where the run stopped and not as an applied one. The label says "applied and confirmed" so that nobody reads more certainty into the list than it has.

The stopping version has to be next, not m_currentVersion. The existing comment says that applyUpdate steps m_currentVersion back when the apply or the check fails, while the applyUpdate comment says that it stays at the new version when reading the versions fails. In the download branch it has not been advanced yet. The local constant next has the same meaning in both failing branches, so the report uses it.

Cancelling needs separate treatment. A cancelled download probably comes back through the same false return with code 1, and it would then reach the same branch as a real failure. The user asked for that outcome, and callers probably discard it or treat it silently, so extra details might make a box show text where none is expected. The helper therefore returns at once when isOkOrCancelled is true. A cancel noticed after a successful step goes through the last check in the loop, which does not call the helper.

I add the report at the two failing branches instead of once after the loop. m_result is a member and can still hold an older outcome if run is called again on the same object. A single call after the loop could then extend a result that this run did not produce, even when the loop body never executes. At the two branches the failing step has just filled m_result, so the report always belongs to a fresh error.

The lists could become long if many versions lack a package, so neighbouring versions are drawn together. Versions 6, 7, 8 and 10 give "6-8, 10", and a single version stands alone. An empty applied list reads "none", which is useful information when the very first package fails. For an update from 5 to 7 that fails while applying 6, with no details from the step, the details now say that it stopped at version 6, that "none" was applied, and that the settings hold 5, assuming 5 was recorded at the start. The line about passed-over versions appears only when there are any.

The sentences go through tr in the context of TContentUpdate, like the other texts of this class, so they can be translated with them. The recorded version is read from the settings at the moment of failure and not derived from the lists, because that is the value the next run will start from. The comments also need a little care: the file comment should mention the details, and the comment on applyUpdate should say that run adds them, since applyUpdate called on its own does not.

Tests should pin down a failure after at least one applied and one passed-over version, checking that message and code are those of the failing step and that the details name the right versions. A second case should fail on the first package and expect "none". A third should cancel during a download and expect the result's details to be unchanged. It still has to be checked whether an existing test compares the details of a failed update for exact equality, though I consider that unlikely. A successful run does not reach the new report at all.

@@ -5,7 +5,9 @@
  * target versions against that range, and then loops. For each next version it downloads the named
  * package and passes it to applyUpdate. applyUpdate applies the package through the database layer
  * and checks the version the database then reports before it writes that version to the settings.
- * m_result carries the outcome, and the cancel slot puts code 1 into it.
+ * m_result carries the outcome, and the cancel slot puts code 1 into it. When a download or an
+ * applied package fails, run adds to the details of m_result how far it had come: the versions
+ * applied, those passed over without a package, and the version the settings then record.
  */
 #include "app/contentupdate.h"
 
@@ -14,6 +16,72 @@
 #include "core/programsettings.h"
 #include "database/database.h"
 #include "database/versionsfile.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// What one run has done so far, kept for the details of a failure. Both lists are ascending.
+struct TUpdateTrail
+{
+    int startVersion = 0;
+    int targetVersion = 0;
+    // Applied, and confirmed by the version the database reports.
+    QVector<int> applied;
+    // Without a package in the program-information document.
+    QVector<int> passedOver;
+};
+
+// Ascending versions as text, neighbours drawn together: 6, 7, 8 and 10 give "6-8, 10". An empty
+// list gives "none".
+QString versionListText(const QVector<int> &versions)
+{
+    if (versions.isEmpty())
+        return TContentUpdate::tr("none");
+    QStringList parts;
+    int first = versions.first();
+    int last = first;
+    const auto closeRange = [&parts, &first, &last]() {
+        if (first == last)
+            parts.append(QString::number(first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (int i = 1; i < versions.size(); ++i) {
+        const int version = versions.at(i);
+        if (version != last + 1) {
+            closeRange();
+            first = version;
+        }
+        last = version;
+    }
+    closeRange();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds to a failure's details how far the run had come when `failedVersion` stopped it. Details
+// that the failing step gave stay in front; message and code are left alone.
+void addTrailToDetails(TTaskResult &result, const TUpdateTrail &trail, int failedVersion, int recordedVersion)
+{
+    // A cancel is the user's own choice and no failure to explain.
+    if (result.isOkOrCancelled())
+        return;
+    QStringList lines;
+    if (!result.details.isEmpty())
+        lines << result.details << QString();
+    lines << TContentUpdate::tr("The content update from version %1 to %2 stopped at version %3.")
+                 .arg(trail.startVersion)
+                 .arg(trail.targetVersion)
+                 .arg(failedVersion);
+    lines << TContentUpdate::tr("Applied and confirmed in this run: %1").arg(versionListText(trail.applied));
+    if (!trail.passedOver.isEmpty())
+        lines << TContentUpdate::tr("Passed over without a package: %1").arg(versionListText(trail.passedOver));
+    lines << TContentUpdate::tr("Content version in the settings: %1").arg(recordedVersion);
+    result.details = lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TContentUpdate::TContentUpdate(QWidget *parent, const QSqlDatabase &database)
     : TLongRunningTask(true, parent, tr("Processing content updates"), false, 1, 0), m_database(database),
@@ -85,13 +153,18 @@
         return m_result;
     }
     m_targetVersion = targetVersion;
+    TUpdateTrail trail;
+    trail.startVersion = m_currentVersion;
+    trail.targetVersion = m_targetVersion;
     while (m_currentVersion < m_targetVersion) {
         const int next = m_currentVersion + 1;
         const QString url = contentVersionUrl(versionsDocument, next);
         if (url.isEmpty()) {
             // A version without a package is passed over without a message: the next package brings
             // the database to its own version (applyUpdate checks that it does), and until one has
-            // the settings keep the last version that was applied.
+            // the settings keep the last version that was applied. Only the details of a later
+            // failure name it.
+            trail.passedOver.append(next);
             m_currentVersion = next;
             continue;
         }
@@ -101,13 +174,18 @@
         if (!TGetSmallFileFromUrl::getFile(downloaded, m_parent, tr("Getting content update %1").arg(next), url, bytes,
                                            &source)) {
             m_result.set(downloaded);
+            addTrailToDetails(m_result, trail, next, settings->localContentVersion);
             break;
         }
         // The version is advanced before applyUpdate because the database layer is given the
         // version being applied. applyUpdate steps it back when the apply or the check fails.
         m_currentVersion = next;
-        if (!applyUpdate(bytes, source))
+        if (!applyUpdate(bytes, source)) {
+            // `next` names the failed version; m_currentVersion may have been stepped back.
+            addTrailToDetails(m_result, trail, next, settings->localContentVersion);
             break;
+        }
+        trail.applied.append(next);
         // Stops on a result that is not OK, such as the one set by a cancel, even though the step
         // succeeded.
         if (!m_result.isOk())
@@ -117,7 +195,8 @@
 }
 
 // Returns false with m_result holding the error. m_currentVersion ends at the last version that
-// was applied and confirmed, or at the new version if reading the versions fails.
+// was applied and confirmed, or at the new version if reading the versions fails. The error is that
+// of this one package; run adds the course of the whole update to its details.
 bool TContentUpdate::applyUpdate(const QByteArray &bytes, const QUrl &source)
 {
     const QString error = TDatabase::applyContentUpdate(m_database, m_currentVersion, bytes, source,
